The chat's event book settings page draws one card for every event of the chosen book, in book order, with no way to narrow the list. In a long book it is tedious to find one event or see what is still locked. Let users search the events by number, title or description and narrow them by state, with counts, and open or close the listed cards together. The search must survive redraws, an event whose flag was just set by hand must stay listed, and another book must start unfiltered. Without a search, the same cards appear in the same order.

In rebuild(), once event books are enabled, the page takes selectedEvents() and calls buildEvent for each entry of that array. Nothing stands between the array and the body, so the number of cards always equals the number of events in the book. With a handful of events that is fine. With several dozen, the user has to scroll past every card to reach the one whose flags need setting, and has no overview of how many events are locked or finished.

What I want is a filter with two parts: a text field matched against the number, title and description, and a box that narrows by state. The state box also serves as the overview, because each of its entries can carry a count. One more control opens or closes the listed cards together, which pays off once the list is short. All of this only decides which cards are drawn. It never touches the stored chat, so it does not go through change().

The main design question is where the filter lives. rebuild() empties m_body completely: each widget is hidden and handed to deleteLater. A search field inside the body would be discarded on every keystroke, together with its text and caret, and also whenever a save finishes and redraws. So the filter becomes a widget in the outer layout, between m_progress and m_scroll, built once in the constructor. It also stays on screen while the cards scroll.

The class declaration has to stay as it is, so I cannot give the page a new member pointer. Instead, the filter is a small QWidget subclass in the anonymous namespace, with the object name CeFilterBar, and a helper finds it among the page's direct children. The static_cast in that helper is sound because the constructor creates exactly that object under that name. The subclass needs no signals of its own: two std::function callbacks are enough, and its lambdas connect without Q_OBJECT.

EventBookRules::filteredEvents looks tempting, since it already searches titles and descriptions. However, it sorts by number, whereas this page draws the events in book order, and it does not look at the number. I write a small textMatches instead. It compares title and description without regard to case, and it searches the number in the form "#10", so both "10" and "#10" find that event. With an empty text it accepts everything, which keeps today's list and order by default.

The states follow the three flags instead of a forced single category. Locked means is_unlocked is not set, In progress means is_active is set, and Completed means is_complete is set. The flags can be ticked independently, so an event that is both completed and in progress appears under both entries. The remaining entry, "Unlocked and pending", takes events that are unlocked and neither active nor complete. The counts may therefore add up to more than the total, and I accept that because each count answers its own question.

Take a book with three events: 10 "Arrival", unlocked and complete; 20 "The bridge", unlocked only; and 30 "Bridge at night", with no flags. Suppose the descriptions do not mention a bridge. Today the loop draws three cards whatever the user is looking for. With "bridge" typed, the new code draws 20 and 30, the label reads "Showing 2 of 3", and the box offers "All events (2)", "Locked (1)", "Unlocked and pending (1)", "In progress (0)" and "Completed (0)". The counts cover the events that match the text, so they predict what each choice would list.

Continuing that example, the user picks Locked, sees only event 30, opens it and ticks its unlocked box. A plain filter would remove the card under the pointer, just when the next flag may need setting. So updateEventStatus tells the filter to keep that id, and the card stays although "Locked" now counts 0. The kept ids are dropped as soon as the text or the state choice changes. A reset of the event record drops them as well, since it ends that round of editing.

A filter must not leak from one book into the next. A search left over from the previous book could leave the new one looking empty. I could clear it in selectEventBook, but the selection can also change when event books are switched on or when the record is loaded. Therefore rebuild() passes the selected id to the filter on every redraw after loading, and the filter resets itself only when the id differs from the last one it saw. This covers each of those paths in one place.

Resetting needs some care. Clearing the field and moving the box both emit signals, and each would call back into rebuild() while rebuild() is running. QSignalBlocker would stop that, but the line edit's own clear button probably depends on the same textChanged signal, so it could be left visible. A plain flag checked in filterChanged() avoids the recursion without muting the widgets, and the caller does the single redraw.

Keyboard focus is a side effect I have to handle. When a focused checkbox in a card is hidden, Qt passes the focus on along the tab chain, and with a text field above the body it could land there. A space meant for a box would then become part of the search. So before the body is cleared, rebuild() checks whether the window's focus widget lies inside the scrolled content and, if so, moves the focus to m_scroll. The search field itself lies outside that content, so it keeps its focus while the user types.

buildEvent still receives the complete events array as its second argument, not the filtered list. The condition texts probably refer to other events by id, and those must resolve even when the other event is filtered out. When nothing matches, the body shows a short message and a button that clears the filter, so an empty result is not mistaken for an empty book. That button sits in the body, so its handler goes through a zero timer, like the enable box, because the redraw discards it. The filter itself is hidden while loading, while event books are off, and when the book has no events.

The button for all cards works on the listed events only. If at least one of them is closed, it opens them all; otherwise it closes them all. It writes to m_expanded, the same map that already keeps cards open across redraws, so a single card can still be toggled afterwards. It calls rebuild() directly, because it lives outside the body and survives the redraw.

Tests should first pin down that, with an empty search and the first state entry, the cards match the book's events in order. Next come a search by number, one that differs in case, and one without a match followed by the button that shows all events. A further case should choose Locked, call updateEventStatus with is_unlocked and check that the card stays until the state choice changes. The last ones should select another book and expect an empty field, and wait for saveFinished with text still typed to see that it survives. The existing calls to toggleEventBookEnabled, selectEventBook and confirmReset keep their signatures and what they store.

@@ -3,8 +3,10 @@
  * and the flags of each event. load() reads the books and turns the record's eventData into
  * m_state, and rebuild() draws the whole body from m_state. An edit goes through change(), which
  * applies it to m_state at once, redraws and queues it; drain() takes the queue in order, and
- * saveWith() applies each edit again to the freshly read chat before storing it. Widgets are
- * thrown away at each redraw, so nothing lasting may live in them.
+ * saveWith() applies each edit again to the freshly read chat before storing it. The widgets of
+ * the body are thrown away at each redraw, so nothing lasting may live in them. The filter bar
+ * above the body is kept: it holds what the user searches for, and rebuild() asks it which
+ * events to draw.
  */
 #include "pages/eventbook/ChatEventBookSettingsPage.h"
 
@@ -29,12 +31,20 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using EventBookWidgets::plainLabel;
 
@@ -53,6 +63,172 @@
     label->setObjectName(name);
     row->addWidget(label, 1);
     return row;
+}
+
+// The choices of the filter bar's state box, in the order shown.
+enum class StateFilter { All, Locked, Pending, Active, Complete };
+const StateFilter kStateFilters[] = {StateFilter::All, StateFilter::Locked, StateFilter::Pending, StateFilter::Active,
+                                     StateFilter::Complete};
+
+QString stateFilterText(StateFilter filter) {
+    switch (filter) {
+    case StateFilter::Locked:
+        return L("未解锁", "Locked");
+    case StateFilter::Pending:
+        return L("已解锁待进行", "Unlocked and pending");
+    case StateFilter::Active:
+        return L("进行中", "In progress");
+    case StateFilter::Complete:
+        return L("已完成", "Completed");
+    case StateFilter::All:
+        break;
+    }
+    return L("全部事件", "All events");
+}
+
+// The flags are set independently of each other, so one event may match several choices: one that
+// is both completed and in progress is listed under either.
+bool stateMatches(StateFilter filter, const Json &st) {
+    const bool unlocked = EventState::flag(st, "is_unlocked");
+    const bool complete = EventState::flag(st, "is_complete");
+    const bool active = EventState::flag(st, "is_active");
+    switch (filter) {
+    case StateFilter::Locked:
+        return !unlocked;
+    case StateFilter::Pending:
+        return unlocked && !complete && !active;
+    case StateFilter::Active:
+        return active;
+    case StateFilter::Complete:
+        return complete;
+    case StateFilter::All:
+        break;
+    }
+    return true;
+}
+
+// The number is searched as "#10", so that it is found with and without the sign.
+bool textMatches(const Json &event, const QString &text) {
+    if (text.isEmpty()) return true;
+    const QString number = QLatin1Char('#') + EventBookRules::numberLabel(event);
+    return number.contains(text) || str(event, "title").contains(text, Qt::CaseInsensitive) ||
+           str(event, "desp").contains(text, Qt::CaseInsensitive);
+}
+
+QString idText(const Json &event) { return EventState::eventId(event).value_or(QString()); }
+
+bool anyClosed(const std::vector<Json> &events, const QHash<QString, bool> &expanded) {
+    return std::any_of(events.begin(), events.end(),
+                       [&expanded](const Json &e) { return !expanded.value(idText(e), false); });
+}
+
+// Which events of the book are drawn. It stands above the scroll area and not in the body, so the
+// typed text, the caret and the chosen state outlast a redraw. It stores nothing in the chat.
+class EventFilterBar : public QWidget {
+public:
+    explicit EventFilterBar(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("CeFilterBar"));
+        auto *column = new QVBoxLayout(this);
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(QStringLiteral("CeSearch"));
+        m_search->setPlaceholderText(L("搜索编号、标题或描述", "Search number, title or description"));
+        m_search->setClearButtonEnabled(true);
+        column->addWidget(m_search);
+        auto *row = new QHBoxLayout;
+        m_states = new QComboBox(this);
+        m_states->setObjectName(QStringLiteral("CeStateFilter"));
+        m_states->setToolTip(L("按状态筛选事件", "Filter events by state"));
+        m_states->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        for (StateFilter f : kStateFilters) m_states->addItem(stateFilterText(f));
+        row->addWidget(m_states);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("CeFilterCount"));
+        row->addWidget(m_count, 1);
+        m_toggle = new QPushButton(this);
+        m_toggle->setObjectName(QStringLiteral("CeToggleAll"));
+        m_toggle->setFlat(true);
+        row->addWidget(m_toggle);
+        column->addLayout(row);
+
+        connect(m_search, &QLineEdit::textChanged, this, [this] { filterChanged(); });
+        connect(m_states, &QComboBox::currentIndexChanged, this, [this] { filterChanged(); });
+        connect(m_toggle, &QPushButton::clicked, this, [this] {
+            if (onToggleAll) onToggleAll();
+        });
+    }
+
+    std::function<void()> onChanged;
+    std::function<void()> onToggleAll;
+
+    // The events to draw, in book order. The state box counts the events that match the text, so
+    // each number tells what that choice would list.
+    std::vector<Json> apply(const Json &events, const ChatEventBookState &state) {
+        const QString text = m_search->text().trimmed();
+        const StateFilter wanted = kStateFilters[m_states->currentIndex()];
+        int counts[std::size(kStateFilters)] = {};
+        std::vector<Json> listed;
+        for (const Json &e : events) {
+            if (!textMatches(e, text)) continue;
+            const QString id = idText(e);
+            const Json st = state.eventState(id);
+            for (int i = 0; i < m_states->count(); ++i) {
+                if (stateMatches(kStateFilters[i], st)) ++counts[i];
+            }
+            if (stateMatches(wanted, st) || m_kept.contains(id)) listed.push_back(e);
+        }
+        for (int i = 0; i < m_states->count(); ++i) {
+            m_states->setItemText(i, stateFilterText(kStateFilters[i]) + QStringLiteral(" (%1)").arg(counts[i]));
+        }
+        m_count->setText(L("显示 %1 / %2", "Showing %1 of %2").arg(int(listed.size())).arg(int(events.size())));
+        return listed;
+    }
+
+    void showToggle(bool opens, bool usable) {
+        m_toggle->setText(opens ? L("全部展开", "Expand all") : L("全部收起", "Collapse all"));
+        m_toggle->setEnabled(usable);
+    }
+
+    // An event whose flag was just set stays listed until the filter changes, even when it no
+    // longer has the chosen state: its card would otherwise vanish while it is being edited.
+    void keep(const QString &eventId) { m_kept.insert(eventId); }
+    void dropKept() { m_kept.clear(); }
+
+    // Lists every event again. onChanged is not called: the caller redraws.
+    void reset() {
+        m_quiet = true;
+        m_search->clear();
+        m_states->setCurrentIndex(0);
+        m_quiet = false;
+        dropKept();
+    }
+
+    // A search belongs to the book it was typed for, so another book starts without one.
+    void showBook(const std::optional<QString> &bookId) {
+        if (bookId == m_bookId) return;
+        m_bookId = bookId;
+        reset();
+    }
+
+private:
+    void filterChanged() {
+        if (m_quiet) return;
+        dropKept();
+        if (onChanged) onChanged();
+    }
+
+    QLineEdit *m_search = nullptr;
+    QComboBox *m_states = nullptr;
+    QLabel *m_count = nullptr;
+    QPushButton *m_toggle = nullptr;
+    QSet<QString> m_kept;
+    std::optional<QString> m_bookId;
+    bool m_quiet = false;
+};
+
+// The page's constructor makes the one direct child of this name, so the cast is safe.
+EventFilterBar *filterBarOf(const QWidget *page) {
+    return static_cast<EventFilterBar *>(
+        page->findChild<QWidget *>(QStringLiteral("CeFilterBar"), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -76,6 +252,16 @@
     m_progress->setObjectName(QStringLiteral("CeLoading"));
     m_progress->setAlignment(Qt::AlignCenter);
     outer->addWidget(m_progress, 1);
+    // The bar is not part of the body, so its callbacks may redraw at once.
+    auto *filter = new EventFilterBar(this);
+    filter->onChanged = [this] { rebuild(); };
+    filter->onToggleAll = [this, filter] {
+        const std::vector<Json> listed = filter->apply(selectedEvents(), m_state);
+        const bool open = anyClosed(listed, m_expanded);
+        for (const Json &e : listed) m_expanded[idText(e)] = open;
+        rebuild();
+    };
+    outer->addWidget(filter);
     m_scroll = new QScrollArea(this);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -143,6 +329,13 @@
     m_progress->setVisible(m_loading);
     m_scroll->setVisible(!m_loading);
     m_reset->setVisible(!m_loading && m_state.selectedBookId().has_value());
+    const Json events = selectedEvents();
+    EventFilterBar *filter = filterBarOf(this);
+    filter->setVisible(!m_loading && m_state.enabled() && !events.empty());
+    // Hiding a focused widget hands the focus on, and it could end in the search field, where the
+    // next key would be typed. The scroll area takes it instead.
+    QWidget *focused = window()->focusWidget();
+    if (focused && m_scroll->widget()->isAncestorOf(focused)) m_scroll->setFocus();
     // takeAt hands the item over, so it is deleted here, but a widget is not deleted with its
     // item. It is hidden at once and removed later by the event loop. The loop looks at widgets
     // only: a layout added straight to m_body would leave its widgets behind, so rows go in
@@ -155,6 +348,7 @@
         delete item;
     }
     if (m_loading) return;
+    filter->showBook(m_state.selectedBookId());
     QWidget *host = m_scroll->widget();
     auto *enable = new QCheckBox(L("启用事件书", "Enable event book"), host);
     enable->setObjectName(QStringLiteral("CeEnable"));
@@ -214,8 +408,24 @@
             });
             m_body->addWidget(picker);
         }
-        const Json events = selectedEvents();
-        for (const Json &e : events) m_body->addWidget(buildEvent(e, events));
+        const std::vector<Json> listed = filter->apply(events, m_state);
+        filter->showToggle(listed.empty() || anyClosed(listed, m_expanded), !listed.empty());
+        // A card gets the whole book, since its conditions may name events that are not listed.
+        for (const Json &e : listed) m_body->addWidget(buildEvent(e, events));
+        if (listed.empty() && !events.empty()) {
+            auto *none = plainLabel(L("没有符合条件的事件", "No event matches the filter"), host);
+            none->setObjectName(QStringLiteral("CeNoMatch"));
+            m_body->addWidget(none);
+            auto *all = new QPushButton(L("显示全部事件", "Show all events"), host);
+            all->setObjectName(QStringLiteral("CeShowAll"));
+            connect(all, &QPushButton::clicked, this, [this] {
+                QTimer::singleShot(0, this, [this] {
+                    filterBarOf(this)->reset();
+                    rebuild();
+                });
+            });
+            m_body->addWidget(all, 0, Qt::AlignLeft);
+        }
     }
     m_body->addStretch(1);
     Q_UNUSED(colors);
@@ -415,6 +625,8 @@
 }
 
 void ChatEventBookSettingsPage::updateEventStatus(const QString &eventId, const QString &flag, bool value) {
+    // Before the change, which redraws the list at once.
+    filterBarOf(this)->keep(eventId);
     change([eventId, flag, value](ChatEventBookState &s) { s.updateEventStatus(eventId, flag, value); });
 }
 
@@ -453,5 +665,7 @@
         ToastUtils::showWarning(L("找不到选中的事件书", "No selected event book"));
         return;
     }
+    // The flags set by hand are gone with the record, so no event is kept in the list for them.
+    filterBarOf(this)->dropKept();
     change([](ChatEventBookState &s) { s.resetSelectedBook(); }, L("事件记录已重置", "Event record reset success"));
 }
